SearchAnswer turns the log's text and the text as typed into the message a user reads, but these tests only reach it through the window's message box. A wrong answer there does not say whether the function or the window is at fault, and the randomised search test hands over text that is already folded, not raw input. Please have the tests check SearchAnswer directly: on the logs and texts the window tests already use, on its own edge cases of blanks, control characters and letter case, and on random logs with untrimmed, unfolded input. Existing checks stay as they are.

SearchAnswer in tools/line_search.h is the one pure function that joins the whole search rule: it trims the typed text, folds its Latin letters, counts the matching lines and words the result. The two table-driven window tests judge that result only through Search(c.text), which types into the box, clicks the button and reads the message. The function's answer is therefore never compared on its own in those loops.

That matters for diagnosis. If a row fails in the window, the fault can lie in the function, in the memo's copy of the log, in the edit box or in the click handler. The header says that the window and the benchmark share these functions, so the answer deserves a check that needs no window. A direct comparison next to the window's one separates the two suspects at once: if both fail, the function is wrong, and if only the window's fails, the wiring is.

The cheapest gain is in the existing tables, because they already hold a log, a typed text and the expected answer. In the first loop, before is the memo's text after SetLog, so SearchAnswer(before, c.text) must equal c.answer. In the second loop, the text the user typed into the memo is c.log.front(), and it can go to the function as it stands. The row with "x\r\r\nx" and "x" expects Found(2) from the window today, and the direct call has to give the same message for the same bytes.

I considered moving all those rows into a pure test and leaving only a few for the window. That would weaken the window tests, which also check that the log keeps its text, so I keep every row where it is and ask each one the extra question. I place the direct check before the click, so that it describes the input the click is about to use.

Some edges are easier to state directly on the function, so they get a table of their own. With the log "a\r\nb" and the typed text "\nB", trimming leaves "B", folding gives "b", and one line holds it, so the answer is Found(1), that is "Найдено совпадений: 1". With the log "a b\r\n" and a single blank typed, the answer is kEnterText, although the line does contain a blank, because a blank text is a request for input and not something to look for.

The other rows pin the boundary from both sides. A lone NUL is at or below 0x20, so it is trimmed away and the user is asked for a text, while DEL is above that bound and is looked for. A NUL inside the typed text stays and has to match, which also shows that lengths are respected and that nothing stops at the first zero byte. The table ends with a log of a hundred equal lines, so that a three-digit count is worded too.

Fixed rows only cover what I think of, so random input is worth having as well. The present random test passes each picked needle through FoldLatin first, which suits a function that requires a folded needle but says nothing about raw input. For SearchAnswer I need the opposite: text with its capitals, and with blanks and line breaks still around it.

That calls for an independent expectation. ReferenceCount already cuts the log into lines, folds each one and looks for the needle, so a small ReferenceAnswer can build on it: trim and fold the typed text, return kEnterText when nothing is left, and otherwise choose between kNoMatch and Found(count). It relies on TrimBlanks and FoldLatin, so it cannot catch a mistake in those two. It does catch a missing step, a wrong branch or a count that disagrees with the plain reading. The new table compares ReferenceAnswer with its written answers too, so the reference itself is held to fixed values.

The generator for random text currently lives in a lambda inside the one random test. Copying the alphabet into a second test would invite the two to drift apart, so I lift it into RandomText, which takes the engine and a length. The existing test keeps pick as a thin wrapper around it. The length is still computed before the characters are drawn, and one engine call is still made per character, so with the seed 20251214 that test works on exactly the texts it has now.

The new random test uses a separate engine with its own seed, because drawing extra numbers from the first one would change the inputs of the existing test. Every third round, when the log is longer than four bytes, the typed text is cut from the log and wrapped in blanks, a tab and a line break, so that real matches are frequent. I draw the offset and the length in separate statements: the order in which function arguments are evaluated is unspecified, and the sequence should not depend on the compiler.

One small helper has to follow. Found takes an int, while ReferenceCount returns std::size_t, and passing the count would narrow it implicitly. Giving Found a std::size_t parameter fits the count, and std::to_string words the same digits for the small literals such as Found(2) that the tables pass.

The message constants remain the only place where the expected wording is written, so the window checks and the direct ones cannot expect different texts. The direct check assumes that the click handler shows what SearchAnswer returns, which the header's description makes probable. When a random round fails, the output has to show the log and the typed text with control characters escaped, so I print both through testing::PrintToString.

@@ -12,7 +12,7 @@
 
 const std::string kEnterText = "Введите текст для поиска";
 const std::string kNoMatch = "Совпадений не найдено";
-std::string Found(int count) { return "Найдено совпадений: " + std::to_string(count); }
+std::string Found(std::size_t count) { return "Найдено совпадений: " + std::to_string(count); }
 
 // The main window on the in-memory back end, searched the way a user does it:
 // type into the box, click "Найти", read the message box.
@@ -75,6 +75,7 @@
   for (const SearchCase& c : cases) {
     SetLog(c.log);
     const std::string before = Form().Memo1->Text();
+    EXPECT_EQ(SearchAnswer(before, c.text), c.answer) << c.what;  // without the window
     EXPECT_EQ(Search(c.text), c.answer) << c.what;
     // The command only counts: the box and the log stay as they were.
     EXPECT_EQ(Form().EditSearch->Text(), c.text) << c.what;
@@ -95,6 +96,7 @@
       {"a line of CR before the break", {"x\r\r\nx"}, "x", Found(2)},
   };
   for (const SearchCase& c : cases) {
+    EXPECT_EQ(SearchAnswer(c.log.front(), c.text), c.answer) << c.what;  // without the window
     memo->UserTypes(c.log.front());
     EXPECT_EQ(Search(c.text), c.answer) << c.what;
     EXPECT_EQ(Form().Memo1->Text(), c.log.front()) << c.what;
@@ -132,6 +134,14 @@
   for (std::size_t i = 0; i < log.Count(); ++i)
     if (FoldLatin(log.Line(i)).find(foldedNeedle) != std::string::npos) ++count;
   return count;
+}
+
+// The answer worded from that count, for the text as typed.
+std::string ReferenceAnswer(const std::string& text, const std::string& typed) {
+  const std::string needle = FoldLatin(TrimBlanks(typed));
+  if (needle.empty()) return kEnterText;
+  const std::size_t count = ReferenceCount(text, needle);
+  return count == 0 ? kNoMatch : Found(count);
 }
 
 TEST(LineSearch, EdgesOfLinesAndNeedles) {
@@ -161,17 +171,47 @@
   }
 }
 
+TEST(LineSearch, AnswersForTheTextAsTyped) {
+  struct Case {
+    std::string text;
+    std::string typed;
+    std::string answer;
+  };
+  std::string longLog;
+  for (int i = 0; i < 100; ++i) longLog += "Windows\r\n";
+  const std::vector<Case> cases = {
+      {"", "", kEnterText},
+      {"", "a", kNoMatch},
+      {"a b\r\n", " ", kEnterText},       // not looked for, though the line holds one
+      {"\r\n\r\n", "\r\n", kEnterText},
+      {"a\r\n", "a\r", Found(1)},         // the typed CR is trimmed, not compared
+      {"a\r\nb", "\nB", Found(1)},        // and so is the LF
+      {"a b\r\nab", "\tA B ", Found(1)},  // the inner blank stays
+      {"WINDOWS\r\nwindows", "Windows", Found(2)},
+      {"a\x7F\r\na", "\x7F", Found(1)},   // DEL is above 0x20
+      {std::string("x\0Y\r\nxy", 7), std::string("X\0y", 3), Found(1)},
+      {std::string("x\0y", 3), std::string("\0", 1), kEnterText},
+      {longLog, "windows", Found(100)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchAnswer(c.text, c.typed), c.answer) << testing::PrintToString(c.typed);
+    EXPECT_EQ(ReferenceAnswer(c.text, c.typed), c.answer) << testing::PrintToString(c.typed);
+  }
+}
+
 // Random texts over a small alphabet that is rich in line breaks, case pairs and
 // UTF-8 bytes, so that matches fall on every offset of the vector blocks, next
 // to line breaks and at the end of the text.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+  static const std::string alphabet = "aAbB\r\n \xD0\x9F\xD0\xBF@`[{";
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+  return s;
+}
+
 TEST(LineSearch, AgreesWithLineByLineFoldingOnRandomTexts) {
   std::mt19937 random(20251214);
-  const std::string alphabet = "aAbB\r\n \xD0\x9F\xD0\xBF@`[{";
-  auto pick = [&](std::size_t length) {
-    std::string s;
-    for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
-    return s;
-  };
+  auto pick = [&](std::size_t length) { return RandomText(random, length); };
   for (int round = 0; round < 3000; ++round) {
     const std::string text = pick(random() % 200);
     std::string needle = FoldLatin(pick(1 + random() % 4));
@@ -184,4 +224,20 @@
   }
 }
 
+// The typed text is neither folded nor trimmed here, as it comes from the box.
+TEST(LineSearch, AnswersRandomTypedTextsByTheSameRule) {
+  std::mt19937 random(20251215);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, random() % 200);
+    std::string typed = RandomText(random, random() % 5);
+    if (round % 3 == 0 && text.size() > 4) {  // a piece of the log, blanks around it
+      const std::size_t at = random() % (text.size() - 3);
+      const std::size_t length = 1 + random() % 3;
+      typed = " \t" + text.substr(at, length) + "\r\n";
+    }
+    ASSERT_EQ(SearchAnswer(text, typed), ReferenceAnswer(text, typed))
+        << testing::PrintToString(text) << " / " << testing::PrintToString(typed);
+  }
+}
+
 }  // namespace
